Accepting the options dialog reads the filter profile again, and every filter button then goes back to the colour the profile starts with. A colour chosen from a button's menu is lost, even if the user changed an unrelated option, while the current item layer still wears it.

A button should keep its shown colour when the reloaded profile offers the same hint and the same colours for it, even if the profile's own starting colour has changed. If a button does come back with a different colour, the current item layer wearing its previous colour should take the new one at once.

ReloadProfiles does three things today: it calls ReloadFilterProfile, then ShowFilterButtons, then ReloadMakeupPanel. The application calls it whenever the options dialog is accepted, whichever option was changed. So it is not a rare operation reserved for switching to another profile file.

The filter profile holds two kinds of data. One is what the file says: hints, colour names and values. The other is the selected entry of each group, which starts from the file but changes when ShowFilterColourMenu calls SelectColour. Load clears its fixed table before it reads a file, so the selected entry returns to the file's Color value. Nothing in ReloadProfiles saves the user's choice first, and that is the cause of the loss.

Take a group with the hint "Blond" and three colours, Ash, Gold and Honey, where Color is 1. The selected entry starts at 0, which is Ash. The user picks Gold from the menu, so the entry becomes 1 and the layer is tinted with RGB(210, 170, 90). The user then opens the options, changes something unrelated and accepts. With the present code the entry is 0 again and the button shows Ash, while the layer is still Gold.

That mismatch does not stay harmless. When the adjustment sliders are written to a layer, the filter of most item kinds follows the state's filter number, with its colour looked up in the profile. So the next movement of the brightness slider probably turns the Gold layer into an Ash one, which the user never asked for. The lost choice is therefore more than a wrong chip on a button.

I want to take what the buttons show before the reload and select it again afterwards. The question is when an old choice still means the same thing. The entry number alone is not enough, because entry 1 of another profile can be any colour. I require the whole group to match: the hint, the names in order and the colour values in order. If they all match, entry 1 is the same colour as before and the choice can stand.

I considered a looser rule, which keeps the choice whenever the new group still offers a colour of the same name. That goes wrong when the user really switches profiles. If both files offer Ash and Gold on one button, but the second starts with Gold, the button would stay on Ash although the user may never have picked anything. Matching the whole group lets a different profile bring its own starting colours.

One consequence has to be accepted. The profile records which entry is selected, not whether the user or the file selected it. If someone edits only the Color line of a group and reloads, the hint and colours match, so the button keeps the entry it shows. I think that is the right preference, since a choice made in the window is the more recent wish in the common case, and the edited value applies when the profile is next loaded at a fresh start.

Comparing the values needs a small detour. CFilterProfile answers FilterColour only for the selected entry of a group. I do not want to depend on the layout of a profile colour beyond its name, which the menu already reads. ReadButtonColours therefore takes the profile by value and steps SelectColour through the entries of that copy, collecting one colour per entry. It stores the selected entry before the stepping starts, and the frame's own profile is not touched by it.

KeepChosenColours then reads the reloaded profile in the same way and selects the old entry for each matching group. If the file is missing, Load leaves everything as it was, so the groups match and the same entries are selected again. A group without colours can match an empty slot in the old table, but SelectColour ignores an entry outside the group's colours, so this does nothing.

The second half of the problem is the layer when a button does change colour. Suppose the user switches to a profile whose same group starts with RGB(180, 40, 30). Today the button shows that red and the layer stays Gold until some later slider movement. With the new code the worn colour was RGB(210, 170, 90), the button's colour is now RGB(180, 40, 30), and ApplyFilterToCurrentLayer runs at once. The picture and the button agree as soon as the dialog closes.

This retint needs a careful condition. A layer can carry filter 2 in a colour that button 2 no longer shows, because the button's colour may have been changed while another layer was current. If I compared the layer only with the new button colour, accepting the options without any change could recolour such a layer. WearsColour therefore asks whether the layer's filter is on, has the state's filter number and carries exactly the colour the button showed before the reload. Only then does the layer follow the button.

Two cases are left alone deliberately. The custom filter's number, 11, is not a profile group, so IsShown is false for it, no worn colour is recorded and its layer is not retinted. If the new profile has no colour for the worn filter, there is nothing to tint with, and the layer keeps its present tint. Removing the colour from the user's work because a profile has fewer groups would be worse than leaving it.

The order matters slightly. The old state must be read before ReloadFilterProfile, and the choices must be restored before ShowFilterButtons, so that the chips and tooltips are set once from the final selection. The retint follows, and the make-up panel is reloaded last as it is now. The helpers can be file-local functions, because the saved table lives only for the duration of ReloadProfiles and the frame needs no new member.

A test should pick a second colour through the menu runner, call ReloadProfiles with the same file and check that the button's ChipColour is still the picked one. A second test should switch to a file with other colours and check both the chip and the current layer's GetFilterColour. A third should give the layer a colour the button no longer shows, reload a changed profile and check that the layer is untouched. A custom filter layer is worth the same check.

@@ -1,9 +1,17 @@
 // The frame's colours: the tools bar's colour selecter and comb-drawing
 // check box, which a stroke reads when it starts; the item panel's eleven
-// filter buttons, shown, tipped and coloured from the filter profile, and
+// filter buttons, shown, tipped and coloured from the filter profile (a
+// button keeps its chosen colour when the profile is read again and offers
+// the same colours for it), and
 // its custom filter, each applying its tint to the current item layer at
 // once at the filter slider's strength; and where the eyedroppers' colours
 // go.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/document/item_kinds.h"
 #include "app/shell/main_frame.h"
 #include "app/shell/panels/filter_button.h"
@@ -21,6 +29,56 @@
 constexpr unsigned kItemPanel = 104;
 // The colour menu's entries; only RunMenu sees them, never the dispatch.
 constexpr UINT kFilterColourEntry = 40000;
+
+// What one filter button offers and which of its colours it shows, as it was when it was read.
+struct ButtonColours {
+  std::string hint;
+  std::vector<std::string> names;
+  std::vector<std::optional<COLORREF>> colours;
+  int selected = 0;
+
+  // The selected entry is left out: two groups that offer the same may show different colours.
+  bool OffersSameAs(const ButtonColours& other) const {
+    return hint == other.hint && names == other.names && colours == other.colours;
+  }
+};
+
+using ButtonColourTable = std::array<ButtonColours, kFilterGroupCount>;
+
+// The profile tells a colour's value only for the selected entry, so `profile` is a copy whose
+// selection is stepped through every entry. Groups the profile does not have stay empty.
+ButtonColourTable ReadButtonColours(CFilterProfile profile) {
+  ButtonColourTable table;
+  for (int group = 0; group < profile.GroupCount(); ++group) {
+    const FilterGroup& source = profile.Group(group);
+    ButtonColours& button = table[static_cast<std::size_t>(group)];
+    button.hint = source.hint;
+    button.selected = source.selected;
+    for (int j = 0; j < source.count; ++j) {
+      profile.SelectColour(group, j);
+      button.names.push_back(source.colours[static_cast<std::size_t>(j)].name);
+      button.colours.push_back(profile.FilterColour(group));
+    }
+  }
+  return table;
+}
+
+// Selects again what the buttons showed `before`, on each button that still offers the same
+// colours. The others keep the selection the profile was read with, since an old entry number
+// would mean another colour there.
+void KeepChosenColours(const ButtonColourTable& before, CFilterProfile& profile) {
+  const ButtonColourTable now = ReadButtonColours(profile);
+  for (int group = 0; group < profile.GroupCount(); ++group) {
+    const auto index = static_cast<std::size_t>(group);
+    if (now[index].OffersSameAs(before[index])) profile.SelectColour(group, before[index].selected);
+  }
+}
+
+// Whether the layer is tinted by filter `number` in exactly this colour; false without a colour.
+bool WearsColour(const CLayer& layer, int number, const std::optional<COLORREF>& colour) {
+  return colour && layer.IsFilterOn() && layer.GetFilterNumber() == number &&
+         layer.GetFilterColour() == static_cast<unsigned long>(*colour);
+}
 
 }  // namespace
 
@@ -78,11 +136,27 @@
   if (CZORCustomFilter* custom = CustomFilter()) custom->SetChosen(m_state.FilterNumber() == kCustomFilterNumber);
 }
 
-// The profile is reloaded first so that the buttons shown next take their visibility, chip colours
-// and tooltips from the new profile.
+// The profile is reloaded and the chosen colours are selected again first, so that the buttons
+// shown next take their visibility, chip colours and tooltips from the final selection. When the
+// button of the current filter comes back with another colour, the current item layer follows it,
+// but only if it wore the button's previous colour: a layer tinted differently is left alone.
 void CMainFrame::ReloadProfiles() {
+  const int number = m_state.FilterNumber();
+  // Stays empty without a filter and for the custom filter, whose colour is not the profile's.
+  std::optional<COLORREF> worn;
+  if (m_filterProfile.IsShown(number)) worn = m_filterProfile.FilterColour(number);
+  const ButtonColourTable before = ReadButtonColours(m_filterProfile);
+
   ReloadFilterProfile();
+  KeepChosenColours(before, m_filterProfile);
   ShowFilterButtons();
+
+  const CLayer* layer = CurrentItemLayer();
+  if (layer && WearsColour(*layer, number, worn)) {
+    // A profile without a colour for this filter leaves the layer's tint as it is.
+    const std::optional<COLORREF> now = m_filterProfile.FilterColour(number);
+    if (now && now != worn) ApplyFilterToCurrentLayer();
+  }
   ReloadMakeupPanel();
 }
 
@@ -153,6 +227,7 @@
   // A dismissed menu returns 0, which falls below kFilterColourEntry and ends here, as does any
   // command beyond the group's count.
   if (chosen < kFilterColourEntry || chosen >= kFilterColourEntry + colours.count) return;
+  // ReloadProfiles keeps this choice as long as the profile offers the same colours for the group.
   m_filterProfile.SelectColour(group, static_cast<int>(chosen - kFilterColourEntry));
   // Filter numbers are compared with group indices; the filter is switched only when another one
   // is current, and the tint is reapplied either way with the newly selected colour.
